The backlog tests try hand-picked distances, and none of them uses a log of 99, 100 or 101 messages, where the ring fills and the oldest entry starts to drop out. A command that miscounts there, or in the middle of the kept range, could go unnoticed. Please cover GETLOG, DRAWLOG and LOGVOICE across the whole kept range, and just outside it, for logs that are short, just full, just past full and wrapped more than once. INITLOG should also be shown to start a fresh range whatever the log held before. The existing checks must stay.

The backlog is a ring of the last 100 messages, and the commands address it by distance from the newest entry. The serial they want is therefore the newest serial minus the distance. Whether that serial is still readable depends on how many messages have been added. The interesting points are the sizes where the oldest readable serial stops being 0 and starts to move.

In the present lines these points are only sampled. The INITLOG test starts from `AddMessages(3)`, the DRAWLOG test just before the LOGVOICE one ends on serial 50 as the oldest entry, and the comment at the top of the GETLOG test works with 150 messages. Those are sensible samples, but a three-message log is far from full and a 150-message log is already well wrapped. Nothing there stands on the edge between the two, and the entries between the sampled distances are not read.

The edge is easy to state with numbers. With 100 messages the newest serial is 99 and the oldest is 0, so distance 99 is the last valid one. With 101 messages the newest is 100 and the oldest is 1, so distance 99 now means serial 1, and distance 100 means serial 0, which has just been overwritten. I want both sizes exercised by the commands, with 99 as the last size before the ring is full.

I prefer a sweep to a longer table of cases. `AddMessages` already gives each serial a text and a speaker by a fixed pattern, so the right answer for any serial can be computed. A table would need a hand-written row for each combination of size and distance, and it would still be a sample. The sweep reads every distance from 0 up to the last kept one for each size, and then a few distances outside.

To compute answers, the pattern has to exist outside the loop that stores it. At the moment the text expression and the `names` array are local to `AddMessages`. I move them into `EntryText` and `EntrySpeaker`, which `AddMessages` then calls, so the stored messages are the same as before. `EntryLabel` gives the label the log should show for a serial, with "Taro" for the name plate and the bracketed form for "hana". `DrawnText` joins label and text the way DRAWLOG writes them.

The new fixture `BacklogRangeTest` takes the number of messages as its parameter and fills the log in its constructor. Its `Kept` is the smaller of that number and the fake's `kSlots`, and `SerialAt` turns a distance into a serial. I work both out from the message count instead of asking the fake for `Newest` and `Oldest`. If the fake's own range went wrong, expectations read back from it would go wrong in the same way and the tests would agree with the mistake.

Since `kSlots` now decides the expectations, the fake should not carry a second copy of the limit. It computes `oldest_` with a literal 99 today, and I express that through `kSlots` instead. The value is the same: after 150 messages `newest_` is 149, and 149 + 1 - 100 is 50, which is what the comment above it says.

Take 101 messages as an example. The present literal and the new expression both give 1 as the oldest serial, so the fake behaves alike. In the sweep, GETLOG at distance 99 must set "ret" to "1" and append "m1" to the register. DRAWLOG at the same distance must set "ret" to "0", because it reports the position among the kept entries, and must write "Taro\nm1". At distance 100, GETLOG must give "0" and append nothing, DRAWLOG must clear the object, and LOGVOICE must not play anything.

With exactly 100 messages, distance 99 means serial 0 instead. GETLOG then gives "0" together with "m0", and DRAWLOG gives position "0" and the text "m0" with no label line, since serial 0 has no speaker. The "ret" value alone cannot separate that answer from a missing entry, so both helpers check the text as well as the number. They also preset "ret" to 77, and the register or the object's text to something recognisable, so that a handler which does nothing is caught.

Three distances stand for the outside. The distances `Kept()` and `Kept() + 1` lie just before the oldest entry. In a log that has not dropped anything, `Kept()` works out as serial -1, which the controller's interface defines as the message on show, so that mistake would return a plausible wrong entry. The distance -2 lies past the newest. I leave -1 out on purpose, because it counts as no distance given and is a different case with a different answer.

Entries without text need care. Every fifth serial has none, and for those GETLOG reports "0" and appends nothing, while DRAWLOG clears the object as it does for a missing entry. The sweep therefore derives its expectation from the empty text and does not skip those serials. LOGVOICE is different, as it goes by range only, so every kept serial must reach `PlayVoice`. One comparison of the whole `voicesPlayed` list against the serials from newest to oldest checks that, and also shows that the distances outside add no call.

For INITLOG I fill the log to each size, clear it by script, and check that distance 0 and the former last distance find nothing. Then I add three messages and check distances 0, 2 and 3. The serials count from 0 again after the reset, so the answers are those of a new log, and a range remembered from before the reset would show up here. I run the command through `RunScript`, as the present INITLOG test does.

The sizes are 1, 99, 100, 101, 150 and 250. One message is the smallest log with an entry, the next three surround the moment the ring fills, 150 is a partly overwritten ring, and 250 has gone round twice. The cost is at most about a hundred small commands per test, and each size is a test of its own with the count in its name, so a failure says at once which size breaks.

I leave GETLOGNAME out of the sweep. What it should answer for an entry that has a speaker but no text, and for distances before the first entry, is probably the obvious thing, but I have no stated expectation to rest a check on. The existing tests keep their cases and checks unchanged, as they spell out individual answers that are easier to read than a computed one.

@@ -70,6 +70,7 @@
 // range (so a command asking past the newest would get an old slot).
 class CFakeMessageText : public IMessageText {
  public:
+  // The backlog range tests take the number of kept entries from here too.
   static constexpr int32_t kSlots = 100;
 
   struct Added {
@@ -94,7 +95,7 @@
     added.push_back({text ? text : "", number, name ? name : "", voice ? voice : ""});
     newest_ += 1;
     current_ = newest_;
-    oldest_ = std::max(0, newest_ - 99);
+    oldest_ = std::max(0, newest_ + 1 - kSlots);
     // The read flag is the message number plus 1000, so message 5 carries flag 1005, the same flag
     // the MES test looks up in the store.
     slots_[newest_ % kSlots] = {text ? text : "", voice ? voice : "", name ? name : "", number + 1000};
@@ -857,14 +858,62 @@
 
   // Serial s: text "m<s>", none for every fifth; speaker none, "taro" (a
   // name plate) or "hana" by turns.
+  // The two patterns can be worked out for any serial: 148 % 3 = 1 makes "taro" the speaker, 50
+  // % 3 = 2 makes it "hana", and serial 4 has no text as 4 % 5 = 4.
+  static std::string EntryText(int32_t s) { return s % 5 == 4 ? "" : "m" + std::to_string(s); }
+  static const char* EntrySpeaker(int32_t s) {
+    const char* const names[] = {"", "taro", "hana"};
+    return names[s % 3];
+  }
+  // The speaker as the log shows it: the name plate, the framed name, or nothing for narration.
+  static std::string EntryLabel(int32_t s) {
+    const char* const labels[] = {"", "Taro", "\x81\x79hana\x81\x7A"};
+    return labels[s % 3];
+  }
+  // What DRAWLOG writes for serial s; empty when the entry has no text, whoever its speaker is.
+  static std::string DrawnText(int32_t s) {
+    const std::string text = EntryText(s);
+    const std::string label = EntryLabel(s);
+    return text.empty() || label.empty() ? text : label + "\n" + text;
+  }
+
   void AddMessages(int count) {
-    // The two patterns can be worked out for any serial: 148 % 3 = 1 makes "taro" the speaker, 50
-    // % 3 = 2 makes it "hana", and serial 4 has no text as 4 % 5 = 4.
-    for (int s = 0; s < count; ++s) {
-      const std::string text = s % 5 == 4 ? "" : "m" + std::to_string(s);
-      const char* names[] = {"", "taro", "hana"};
-      log.AddMessage(text.c_str(), s, names[s % 3], "");
-    }
+    for (int s = 0; s < count; ++s) log.AddMessage(EntryText(s).c_str(), s, EntrySpeaker(s), "");
+  }
+};
+
+// The same commands over the whole range of a log. The parameter is the number of messages shown
+// before the test starts.
+class BacklogRangeTest : public BacklogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BacklogRangeTest() { AddMessages(GetParam()); }
+
+  // Both are worked out from the number of messages and not read back from the fake, so that a
+  // mistake in its range cannot hide in the expectations.
+  static int32_t Kept() { return std::min(GetParam(), CFakeMessageText::kSlots); }
+  static int32_t SerialAt(int32_t distance) { return GetParam() - 1 - distance; }
+  // Past the newest entry, and the first two before the oldest. A distance of -1 is not among
+  // them, as it counts as not given.
+  static std::vector<int32_t> MissingDistances() { return {-2, Kept(), Kept() + 1}; }
+
+  // An empty text means that the command finds no entry to read.
+  void ExpectGetLog(int32_t distance, const std::string& ret, const std::string& text) {
+    game.work.SetNumber("ret", 77);
+    std::strcpy(game.textRegister, "pre:");
+    Exec(op::GETLOG, Value(distance));
+    EXPECT_EQ(Ret(), ret) << "distance " << distance;
+    EXPECT_EQ(Register(), "pre:" + text) << "distance " << distance;
+  }
+  void ExpectDrawLog(int32_t distance, const std::string& ret, const std::string& text) {
+    CSceneObject& a = Object(kTmp);
+    MakeTextObject(kTmp);
+    a.text.SetText("old");
+    a.SetOpacity(0);
+    game.work.SetNumber("ret", 77);
+    Exec(op::DRAWLOG, Value(distance), kTmp);
+    EXPECT_EQ(Ret(), ret) << "distance " << distance;
+    EXPECT_EQ(TextOf(a), text.empty() ? "<none>" : text) << "distance " << distance;
+    EXPECT_EQ(a.GetOpacity(), 255) << "distance " << distance;
   }
 };
 
@@ -921,6 +970,15 @@
   }
 }
 
+TEST_P(BacklogRangeTest, GetLogReadsEveryKeptEntryAndNoOther) {
+  for (int32_t distance = 0; distance < Kept(); ++distance) {
+    const int32_t serial = SerialAt(distance);
+    const std::string text = EntryText(serial);
+    ExpectGetLog(distance, text.empty() ? "0" : std::to_string(serial), text);
+  }
+  for (int32_t distance : MissingDistances()) ExpectGetLog(distance, "0", "");
+}
+
 TEST_F(BacklogTest, InitLogEmptiesTheBacklog) {
   AddMessages(3);
   RunScript("/INITLOG\n/GETLOG [0]\n");
@@ -929,6 +987,18 @@
   EXPECT_EQ(log.Newest(), -1);
   EXPECT_EQ(Ret(), "0");
   EXPECT_EQ(Register(), "");
+}
+
+TEST_P(BacklogRangeTest, InitLogStartsAFreshRange) {
+  RunScript("/INITLOG\n");
+  // Neither end of the old range may be readable any more.
+  ExpectGetLog(0, "0", "");
+  ExpectGetLog(Kept() - 1, "0", "");
+  // Serials count from 0 again, so the answers are those of a log that never held anything else.
+  AddMessages(3);
+  ExpectGetLog(0, "2", "m2");
+  ExpectGetLog(2, "0", "m0");
+  ExpectGetLog(3, "0", "");
 }
 
 TEST_F(BacklogTest, DrawLogWritesTheEntryInItsColour) {
@@ -1014,6 +1084,15 @@
   EXPECT_EQ(TextOf(Object(kTmp)), "\x81\x79hana\x81\x7A\nm50");
 }
 
+TEST_P(BacklogRangeTest, DrawLogWritesEveryKeptEntryAndNoOther) {
+  for (int32_t distance = 0; distance < Kept(); ++distance) {
+    const std::string text = DrawnText(SerialAt(distance));
+    // The position among the kept entries: the oldest is 0 and the newest Kept() - 1.
+    ExpectDrawLog(distance, text.empty() ? "0" : std::to_string(Kept() - 1 - distance), text);
+  }
+  for (int32_t distance : MissingDistances()) ExpectDrawLog(distance, "0", "");
+}
+
 TEST_F(BacklogTest, LogVoicePlaysOnlyKeptEntries) {
   // Distance 3 with 3 messages works out as serial -1, which the controller would take for the
   // current message, so the command has to refuse it and play nothing.
@@ -1040,6 +1119,22 @@
   }
 }
 
+TEST_P(BacklogRangeTest, LogVoiceAsksForEveryKeptEntryAndNoOther) {
+  std::vector<int32_t> expected;
+  for (int32_t distance = 0; distance < Kept(); ++distance) {
+    Exec(op::LOGVOICE, Value(distance));
+    expected.push_back(SerialAt(distance));
+  }
+  // These must add nothing to the recorded calls.
+  for (int32_t distance : MissingDistances()) Exec(op::LOGVOICE, Value(distance));
+  EXPECT_EQ(log.voicesPlayed, expected);
+}
+
+// One entry, the sizes around a full ring, a ring partly overwritten and one that has gone round
+// twice.
+INSTANTIATE_TEST_SUITE_P(Sizes, BacklogRangeTest, ::testing::Values(1, 99, 100, 101, 150, 250),
+                         [](const auto& info) { return "Messages" + std::to_string(info.param); });
+
 TEST_F(MessageCommandsTest, WithoutAControllerTheBacklogIsEmpty) {
   // The engine allows for having no message controller, so each of these commands must test for
   // null before using it.
